Model collection does not cope with values that are not usable numbers. An instance with a NaN or infinite position, yaw or pitch, or one whose frames have no vertices, can still be queued with a matrix and light that mean nothing. A dynamic light whose power is NaN shines at full strength, and one with a NaN position spoils a model's light. A frame mix that is NaN or outside 0 to 1 reaches the item unchanged. Such instances, view models included, should not be queued, such lights should add nothing, and the mix should stay within 0 to 1, with NaN counting as 0.

The collection code trusts the numbers it is given, although several of its comparisons look as if they were written to survive NaN. I want to follow three inputs through it: the place of an instance, the place and power of a dynamic light, and the weight between two frames. Each can carry a value that no later step can repair, so this is the right point to stop it.

The first problem is in points_outside_a_plane. A plane rejects the box only when all 8 points give dot plus d of zero or more, because the first point that fails that comparison clears all_outside. A NaN distance fails it, so the plane does not reject the box. The comment says the opposite on both counts: it calls the rejecting side negative, and it says that NaN counts as outside.

Take an always_visible instance whose position has a NaN x and whose yaw and pitch are 0. All 8 placed corners have a NaN x, every plane distance is therefore NaN, and no plane rejects the box. The leaf test is skipped for such an instance, so the instance goes on to be lit and queued. Its matrix holds NaN, which means the GPU is asked to draw something that cannot appear. For an ordinary instance the outcome also depends on how box_touches_visible_leaf treats NaN, which still has to be checked.

Frames without vertices lead to the same state by another road. Their bounds keep a minimum of plus infinity and a maximum of minus infinity, and the union of two such boxes is the same box. Placing its corners gives infinities or NaN, and the middle of the box is NaN, because plus infinity and minus infinity are added. There is nothing to draw for such a model, yet it can pass the clip planes and be queued.

Dynamic lights have a subtler fault. The check on intensity is written as a negated comparison, which would reject NaN, but std::min(3.0f, x) returns its first argument when x is NaN. With a NaN power at distance 2, m is 4 and the quotient is NaN, yet intensity becomes 3. The light with the least meaningful power is therefore treated as the strongest one possible.

A NaN light position is hidden in a similar way by std::max(1.0f, x), which returns 1 for a NaN squared distance. With a power of 10 the uncapped intensity is 9.5, which is capped at 3, while the direction n is NaN. Every channel's direction terms then become NaN, so one bad light spoils the whole light of each model that reads it, including what the level's own lights contributed.

The mix is copied into the item as it comes. Frame a weighs 1 minus the mix and frame b weighs the mix, so a mix of 1.5 weighs the frames minus 0.5 and 1.5. That pose lies beyond both frames, whereas the union box is meant to cover an item between two poses. The model can then reach outside the box by which it was culled. A NaN mix is worse, since it probably turns every blended vertex into NaN.

For the instances I test the placed corners, not the separate input fields. A NaN or infinite position, yaw or pitch always shows up there, because each corner is a sum over the matrix entries, and a zero coordinate times NaN is still NaN. The infinite box of a frame without vertices shows up there as well. One check in place_box_corners thus covers all these causes, and a finite place whose corners overflow is caught too.

The alternative would be to make points_outside_a_plane treat NaN as outside. That would miss view models, which never go through the clip planes, and it would mix a question about valid numbers into a geometric test. I leave its arithmetic alone and only make its comment say what it does. The new check has to run for view models as well, so the corners are now computed before the view_model branch. A usable view model still skips both the leaf test and the planes.

In the light loop the order of operations is what matters. The squared distance is checked with std::isfinite before it is floored at 1, and the uncapped intensity is compared with 0 before std::min caps it. Swapping the arguments of std::min and std::max would also let NaN through to the later comparison, but it would rest on a detail that the next reader could easily undo. Two explicit checks in the right order are easier to keep correct.

Skipping an infinite squared distance changes nothing for a light of finite power: dividing by infinity gives 0, the intensity is minus 0.5, and the light is skipped already. Only an infinite power at an infinite distance behaves differently, since that quotient is NaN and is capped to 3 today. An infinite power at a finite distance still gives 3, which is a sensible reading of a very strong light.

Ordinary values must come out exactly as before. Power 10 at distance 2 gives 10/4 − 0.5 = 2 under the present lines, and it gives 2 under the new ones, because the same operations run on the same operands. A mix of 0.25 stays 0.25. A mix of 1.5 becomes 1, a negative mix becomes 0, and NaN becomes 0, which shows frame a alone. I choose 0 for NaN because the mix then falls back to the first frame, not to a pose that nobody asked for.

What a caller can notice is limited. The vectors hold no item for an instance whose box cannot be placed, so the model counters probably drop by those entries. The return value of collect_model_draw_items keeps its meaning, because an unusable instance is passed over with continue, just as a culled one is. The cost is small: ordinary instances already place 8 corners, and only view models do that work anew.

Tests should pin down each input separately. An always_visible instance and a view model with a NaN position, an infinite position or a NaN yaw should leave both lists empty, and so should a model whose bounds are the infinite box. A light with NaN power or a NaN position should give the same ModelLight as no light at all, while power 10 at distance 2 should still add 2 times its colour. Mixes of NaN, −0.5, 0.25 and 1.5 should yield 0, 0, 0.25 and 1. A usable instance queued after an unusable one should still be collected.

@@ -1,7 +1,8 @@
 /*
  * Culls, lights and draws the model instances of a view. collect_model_draw_items places each
- * instance by yaw and pitch, drops those rejected by the visible-leaf test or a clip plane, and
- * computes spherical-harmonics light from level and dynamic lights. It queues a ModelDrawItem for
+ * instance by yaw and pitch, drops those whose placed box is not finite or that the visible-leaf
+ * test or a clip plane rejects, and computes spherical-harmonics light from level and dynamic
+ * lights, skipping a dynamic light whose position or power is NaN. It queues a ModelDrawItem for
  * each, putting view models in a separate list. gl_draw_model_passes sorts items by model name, so
  * consecutive items share bound geometry and texture, then draws a textured pass followed by
  * overlay and burning passes at equal depth. View models gathered by earlier passes are drawn
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "common/f32_math.h"
@@ -56,8 +58,9 @@
   }
 }
 
-// True when some single plane has all 8 points on its negative side (dot + d below zero). A NaN
-// distance also counts as outside. A box outside only across two or more planes is kept.
+// True when some single plane has all 8 points on its outer side (dot + d of zero or more). A NaN
+// distance counts as inside, so it keeps the box: corners that are not finite must be sorted out
+// before this test (see place_box_corners). A box outside only across two or more planes is kept.
 bool points_outside_a_plane(const GlFrustumPlanes& planes, const Vec3 (&points)[8]) {
   for (const GlPlane& plane : planes) {
     bool all_outside = true;
@@ -86,6 +89,26 @@
 // A frame number at or past the frame count falls back to 0, and a model with zero frames also
 // reads frame 0.
 std::uint32_t frame_in_model(std::uint32_t frame, const GlModel& model) { return frame < model.frame_count ? frame : 0; }
+
+// The weight of the second frame, held within 0..1: a weight outside would push the pose beyond
+// both frames and so out of the union box it is culled by. A NaN weight counts as 0, which shows
+// the first frame alone.
+float blend_weight(float mix) { return mix > 0 ? std::min(mix, 1.0f) : 0.0f; }
+
+// Places the 8 corners of a model's local box in the world. Returns false, with the corners only
+// partly placed, when a coordinate comes out NaN or infinite. That happens when the instance's
+// position or angles are not finite, and when its frames have no vertices and so keep the box of
+// min +infinity and max -infinity.
+bool place_box_corners(const ModelPlacement& placement, const GlFrameBounds& box, Vec3 (&corners)[8]) {
+  box_corners(box, corners);
+  for (Vec3& corner : corners) {
+    corner = place_model_point(placement, corner);
+    for (const float coordinate : corner) {
+      if (!std::isfinite(coordinate)) return false;
+    }
+  }
+  return true;
+}
 
 // Adds a directional term along `direction` scaled by `weight`, and `constant` to the w term.
 void add_channel_light(ShChannel& channel, const Vec3& direction, float weight, float constant) {
@@ -268,12 +291,18 @@
 
   for (const DynamicLight& dynamic : sources.dynamic_lights) {
     const Vec3 d = vector_math::sub(dynamic.position, centre);
+    // A NaN distance has to be caught before the floor below, since std::max(1.0f, NaN) is 1 and
+    // the light would then shine from a NaN direction. An infinite distance is out of reach.
+    const float distance_squared = vector_math::dot(d, d);
+    if (!std::isfinite(distance_squared)) continue;
     // m is the squared distance, floored at 1. The intensity is power/m − 0.5, capped at 3, so
-    // power 10 at distance 2 gives 10/4 − 0.5 = 2. Lights whose intensity is not positive are
-    // skipped.
-    const float m = std::max(1.0f, vector_math::dot(d, d));
-    const float intensity = std::min(3.0f, dynamic.power / m - 0.5f);
-    if (!(intensity > 0)) continue;
+    // power 10 at distance 2 gives 10/4 − 0.5 = 2.
+    const float m = std::max(1.0f, distance_squared);
+    const float uncapped = dynamic.power / m - 0.5f;
+    // Lights whose intensity is not positive are skipped, and so are those of NaN power. The test
+    // comes before the cap, since std::min(3.0f, NaN) is 3.
+    if (!(uncapped > 0)) continue;
+    const float intensity = std::min(3.0f, uncapped);
     const float length = f32_sqrt(m);
     const Vec3 n = to_model_frame(r, vector_math::divide(d, length));
     // The directional weight shrinks only for a light inside the radius. A zero radius (a point
@@ -338,11 +367,14 @@
     const ModelPlacement placement = model_placement(instance);
     const bool view_model = instance.view_model != 0;
 
-    // View models skip both the visibility and the clip-plane tests and are always queued.
+    // An instance without a finite box in the world is dropped, view model or not. The clip planes
+    // would not reject its NaN corners, and it has no centre at which it could be lit.
+    Vec3 corners[8];
+    if (!place_box_corners(placement, local_box, corners)) continue;
+
+    // View models skip both the visibility and the clip-plane tests: once placed, they are always
+    // queued.
     if (!view_model) {
-      Vec3 corners[8];
-      box_corners(local_box, corners);
-      for (Vec3& corner : corners) corner = place_model_point(placement, corner);
       // An always_visible instance, or a collection without visibility data, skips only the leaf
       // test; the clip planes still apply.
       if (instance.always_visible == 0 && collection.visibility != nullptr &&
@@ -366,7 +398,7 @@
     item.model_name = instance.model_file;
     item.frame0 = frame0;
     item.frame1 = frame1;
-    item.frame_mix = instance.frames.mix;
+    item.frame_mix = blend_weight(instance.frames.mix);
     // Row-vector order: the model matrix is applied first, then the view-projection.
     item.mvp = gl_multiply(placement.matrix, collection.view_projection);
     item.sh_red = light.red;
